The registry benchmark measures verification against a bare SHA-256 for a single 64 MiB program only. At that size the hash dominates, so whatever path resolution, metadata checks and opening the file cost disappears from the ratio, and a regression there goes unseen. Measure small and mid-sized programs as well, label each result row with its program size, and have the interleaved run also report how much time verification adds per call. The 1.1x target stays tied to 64 MiB. A program file that cannot be written completely should stop the run. Longer total run time is acceptable.

The fixture writes one file of `kFileBytes`, 64 MiB, registers it as "agent", and each of the three benchmarks works on that file. The opening comment says that path resolution, metadata checks and open are small beside the hash. That is an assumption built into the choice of size, and no output of the benchmark backs it with a number.

The cause is arithmetic. A verification costs a fixed part plus a part proportional to the file, and the bare hash is almost entirely the proportional part. Take illustrative figures: if the fixed part is 0.04 ms and hashing 64 MiB takes 40 ms, the reported ratio is 1.001. If the fixed part grows tenfold to 0.4 ms, the ratio is 1.01, still far below 1.1. For a 64 KiB program that hashes in 0.1 ms, the same two cases give 1.4 and 5.0. The present benchmark can only show the first pair.

So I want the program size to be a benchmark argument, with three values: 64 KiB, 4 MiB and 64 MiB. The largest keeps the existing target meaningful and comparable with earlier figures. The smallest is where the fixed part shows, and the middle one lets a reader tell a fixed cost from one that grows with the file. I leave the two smaller sizes without a target, because the code gives me no basis for choosing one, and the opening comment says so.

A ratio alone is awkward to read across sizes, since it changes with the size even when nothing in the registry does. I therefore add an `overhead_us` counter to the interleaved benchmark, the difference between `verify_ms` and `bare_ms` in microseconds. With 0.14 ms against 0.10 ms it reads 40 beside a ratio of 1.4. With 40.04 ms against 40.00 ms it also reads 40, beside a ratio of 1.001. The interleaved run is the right home for it, because there both times come from the same loop and drift in machine speed affects both.

An alternative is to measure the fixed part directly by registering an empty or one-byte file. I prefer real sizes: an empty file is an odd case that the registry may treat differently, and it would say nothing about how the cost moves with the size. Another alternative is the library's `Range` with a multiplier, but it fills in powers of the multiplier between the bounds, so the sizes would be less obvious than three explicit `Arg` calls on named constants.

The fixture has to hold several programs, so I give it a `programs` map from size to a small `Program` record with the entry id and the path. A `program(bytes)` member writes and registers a file the first time that size is asked for. The library calls a benchmark function several times while it settles on an iteration count, and later calls just find the existing entry. Doing it on demand also means that a run filtered to the 64 KiB rows never writes 64 MiB. The setup happens before the `for (auto _ : state)` loop, so it is not timed, and references into a `std::map` stay valid when further sizes are inserted.

The writing loop needs care. Today it always writes whole chunks of `kReadBytes`, which is correct only because 64 MiB is a multiple of 1 MiB. Given 65536 bytes, the same loop would make one pass and write 1048576 bytes, sixteen times too many. Limiting each write to the smaller of the chunk and the remaining bytes gives exactly 65536 in that one pass. For 64 MiB it still makes 64 passes of a full chunk, with the same contents as before.

The present code also closes the stream without looking at its state. On a full disk that leaves a short file, which is then registered and hashed as if it were 64 MiB. Once the size appears in the row name, that mistake would be a mislabelled result, so I check the stream after `close` and abort, which is how the fixture already treats its other setup failures.

The entry ids become "agent" followed by the size, such as "agent65536". They use only lowercase letters and digits, which also occur in one of the ids shipped with the application, so the registry should probably accept them, but that has to be confirmed by running it. If it does refuse one, the existing check on `registered` aborts before anything is measured at that size.

The small size exposes one more thing in the floor itself. `bare_hash` builds a zeroed 1 MiB vector on every call. Beside 64 MiB of hashing that hardly matters, but beside 64 KiB it means clearing sixteen times as many bytes as the file holds. That would inflate the baseline and make verification look cheaper than it is. I make the buffer static, so the floor reuses it. If verification allocates its own buffer per call, that cost then rightly counts as overhead.

There are visible consequences. Row names gain a part such as `bytes:67108864`, so a script that looks for an exact name needs adjusting, while a filter on the function name alone keeps matching. The minimum measuring time rises from 8 seconds to 24, because each of the three benchmarks runs at three sizes with its `MinTime` unchanged. The temporary folder holds a little over 68 MiB instead of 64 in a full run.

At 64 MiB `overhead_us` is the difference of two large and nearly equal means, so noise can swamp it or even turn it negative. I do not clamp it, since a clamp would hide exactly that uncertainty. A comment beside the counter says to trust the small size for this figure.

A benchmark has no assertions to extend, but some things are worth checking by hand. The files should be exactly 65536, 4194304 and 67108864 bytes long, and each of the three benchmarks should print three rows without an error. The 64 MiB ratio should stay close to what it is now, since its file contents are unchanged and only the baseline's buffer setup goes away. A run filtered to `bytes:65536` should create just the one small file.

@@ -1,20 +1,25 @@
-// verify_entry of a registered 64 MiB program against a bare streamed
+// verify_entry of registered programs of three sizes against a bare streamed
 // SHA-256 of the same file (OpenSSL's EVP interface, the same 1 MiB reads),
-// in the same run. Target: verification costs at most 1.1x the bare hash (its path
-// resolution, metadata checks and open are small beside the hash).
+// in the same run. Target, at 64 MiB: verification costs at most 1.1x the
+// bare hash. The smaller sizes have no target: there the path resolution,
+// metadata checks and open weigh more against the hash, and overhead_us of
+// the interleaved run shows what they cost per call.
 //
-// The folder is $ZORVA_BENCH_DIR when set, else /tmp; the file is in the page
-// cache after the first pass, so both figures measure hashing, not the disk.
+// The folder is $ZORVA_BENCH_DIR when set, else /tmp; each file is in the page
+// cache after its first pass, so the figures do not measure the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,32 +29,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 64u << 20;
+// The program sizes measured; the 1.1x target is set for the last one.
+constexpr std::int64_t kSmallBytes = 64 << 10;
+constexpr std::int64_t kMediumBytes = 4 << 20;
+constexpr std::int64_t kTargetBytes = 64 << 20;
 constexpr std::size_t kReadBytes = 1u << 20;
+
+// One registered program file.
+struct Program {
+  std::string entry_id;
+  fs::path path;
+};
 
 struct Fixture {
   fs::path root;
-  fs::path program;
   broker::registry::ExecutableRegistry registry;
+  std::map<std::int64_t, Program> programs;  // by size in bytes
 
   Fixture() {
     const char* base = std::getenv("ZORVA_BENCH_DIR");
     std::string tmpl = std::string(base ? base : "/tmp") + "/zorva-bench-XXXXXX";
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     root = tmpl;
-    program = root / "agent";
+  }
+
+  // The program of `bytes` bytes, written and registered when first asked
+  // for, so that a filtered run makes only the files it measures.
+  const Program& program(std::int64_t bytes) {
+    if (auto it = programs.find(bytes); it != programs.end()) return it->second;
+    const std::string id = "agent" + std::to_string(bytes);
+    const fs::path path = root / id;
+    const auto size = static_cast<std::size_t>(bytes);
     std::vector<char> chunk(kReadBytes);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 % 251);
-    std::ofstream out(program, std::ios::binary);
-    for (std::size_t written = 0; written < kFileBytes; written += chunk.size()) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t written = 0; written < size; written += chunk.size()) {
       chunk[0] = static_cast<char>(written >> 20);
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      out.write(chunk.data(), static_cast<std::streamsize>(std::min(chunk.size(), size - written)));
     }
     out.close();
-    fs::permissions(program, fs::perms::owner_all);
-    auto registered =
-        registry.register_executable({"agent", "byo_approved", std::nullopt, program.string(), std::nullopt});
+    if (!out) std::abort();
+    fs::permissions(path, fs::perms::owner_all);
+    auto registered = registry.register_executable({id, "byo_approved", std::nullopt, path.string(), std::nullopt});
     if (!registered) std::abort();
+    return programs.emplace(bytes, Program{id, path}).first->second;
   }
   ~Fixture() {
     std::error_code ec;
@@ -72,7 +95,9 @@
   if (md == nullptr || ctx == nullptr) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  std::vector<unsigned char> buffer(kReadBytes, 0);
+  // Reused like the context: clearing a fresh 1 MiB on every call would
+  // count against the small sizes.
+  static std::vector<unsigned char> buffer(kReadBytes, 0);
   bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
   while (ok) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -87,36 +112,38 @@
 }
 
 void BM_BareStreamedSha256(benchmark::State& state) {
-  auto& f = fixture();
+  const Program& program = fixture().program(state.range(0));
   Digest digest;
   for (auto _ : state) {
-    if (!bare_hash(f.program, digest)) state.SkipWithError("hash failed");
+    if (!bare_hash(program.path, digest)) state.SkipWithError("hash failed");
     benchmark::DoNotOptimize(digest);
   }
 }
 
 void BM_VerifyEntry(benchmark::State& state) {
   auto& f = fixture();
+  const Program& program = f.program(state.range(0));
   for (auto _ : state) {
-    auto verified = f.registry.verify_entry("agent");
+    auto verified = f.registry.verify_entry(program.entry_id);
     if (!verified) state.SkipWithError(verified.error().reason().c_str());
     benchmark::DoNotOptimize(verified);
   }
 }
 
 // Both alternately in one loop, so that drift in the machine's speed hits
-// both alike; reports their mean times and ratio.
+// both alike; reports their mean times, ratio and difference.
 void BM_VerifyVersusBareInterleaved(benchmark::State& state) {
   auto& f = fixture();
+  const Program& program = f.program(state.range(0));
   using Clock = std::chrono::steady_clock;
   Clock::duration verify_time{}, bare_time{};
   Digest digest;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    auto verified = f.registry.verify_entry("agent");
+    auto verified = f.registry.verify_entry(program.entry_id);
     const auto t1 = Clock::now();
     if (!verified) state.SkipWithError(verified.error().reason().c_str());
-    if (!bare_hash(f.program, digest)) state.SkipWithError("hash failed");
+    if (!bare_hash(program.path, digest)) state.SkipWithError("hash failed");
     const auto t2 = Clock::now();
     benchmark::DoNotOptimize(digest);
     verify_time += t1 - t0;
@@ -128,11 +155,32 @@
   state.counters["verify_ms"] = verify_ms;
   state.counters["bare_ms"] = bare_ms;
   state.counters["ratio"] = verify_ms / bare_ms;
+  // Read this at the small size: at 64 MiB it is the difference of two large,
+  // nearly equal means, and noise can even make it negative.
+  state.counters["overhead_us"] = (verify_ms - bare_ms) * 1000.0;
 }
 
-BENCHMARK(BM_BareStreamedSha256)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_VerifyEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_VerifyVersusBareInterleaved)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_BareStreamedSha256)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kTargetBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_VerifyEntry)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kTargetBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_VerifyVersusBareInterleaved)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kTargetBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0);
 
 }  // namespace
 
